A log line is dropped too easily when standard error is in non-blocking mode: if the reader falls behind for a moment, the whole line is lost. If only part of a line is accepted, the rest is lost and the next message runs on from the fragment. Such lines should get through when the reader recovers quickly, while a stalled reader delays the caller by only about a tenth of a second.

`WriteToStandardError` calls `write` in a loop that repeats only when the call fails with `EINTR`. Any other failure returns at once, and any result that is not negative ends the loop as a success. That is wrong in two situations. `EAGAIN` is treated as final although it only means that there is no room right now, and a count smaller than `line.size()` is treated as if the whole line had gone out.

Neither situation is far-fetched. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. A short count can come from a terminal or a stream socket, for example when a signal arrives in the middle of the transfer. Take a line of 120 bytes of which `write` accepts 50. At present the loop ends there and the last 70 bytes are lost, including the newline that ends the line, so the next message continues on the same row. With the new loop, `line` shrinks to those 70 bytes and they are written next.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try again. Retrying immediately, as the `EINTR` case does, would burn processor time for as long as the reader is slow. Waiting without limit would let a stuck reader hang every thread that logs, and `WriteLine` already accepts that a line that cannot be written is lost. So I allow ten waits of 10 ms per line. If the first `write` gives `EAGAIN` and the reader makes room 5 ms later, the line is lost today and will be delivered. If the reader never makes room, the eleventh `EAGAIN` gives the line up after roughly 100 ms. That delay is the one cost a caller can notice.

I ignore the result of `poll` on purpose, because the following `write` tells me what I need to know. If the reader has gone, `poll` returns early, `write` fails with `EPIPE`, and `blocker.Raised()` is called as before. If a signal interrupts `poll`, that wait still counts, so frequent signals cannot stretch the limit. The budget is not refilled after a partial write either. A result of zero still ends the loop, which avoids spinning on a descriptor that takes nothing. `poll` may change `errno`, but `WriteLine` promises to leave `errno` alone and `write` changes it already, so the value is probably restored further out.

`WriteLine` is documented as using a single write so that lines from several threads do not mix. That still holds whenever the first `write` takes the whole line; a second one happens only where the rest would otherwise be lost. Tests should fill a non-blocking pipe and check two things: the line arrives when a reader drains the pipe shortly afterwards, and the call returns with the line lost when nobody reads. A third test should close the reading end and check that the process survives.

@@ -1,5 +1,6 @@
 #include "host/log/line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,11 +124,30 @@
   bool raised = false;
 };
 
+// One write takes the whole line as a rule. Only what a short write leaves over goes out with another one, since a
+// line without its end would run into the next.
 void WriteToStandardError(std::string_view line) {
+  // Whoever shares standard error may have made it non-blocking. A reader that is briefly behind is then waited for,
+  // but one that has stalled must not hold up the caller for long: these bounds are for the line as a whole.
+  constexpr int kWaits = 10;
+  constexpr int kWaitMilliseconds = 10;
+
   SigpipeBlocker blocker;
-  while (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+  int waitsLeft = kWaits;
+  while (!line.empty()) {
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    if (written == 0) return;
+    if (written > 0) {
+      line.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
     if (errno == EPIPE) blocker.Raised();
-    if (errno != EINTR) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waitsLeft == 0) return;
+    --waitsLeft;
+    // However the wait ends, the next write shows whether there is room.
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    poll(&room, 1, kWaitMilliseconds);
   }
 }
 
